The box line tests stop at the point where boxes are closed. None of them covers the worker taking the waiting boxes away, or the line's own answers to whether a box is waiting and whether every place is taken. A line that stayed full after a pick-up, or lost the half-filled open box, would go unnoticed.

Please cover the pick-up: on a full line, while a box without a place is still moving, and with a part-filled open box. Also check the waiting and full answers in the existing packing tests. Existing checks must stay.

The present tests follow a product up to the moment its box closes. They check that the fourth model closes the box, that a fresh idle box replaces it, and that a closed box on a full two-place line vanishes after its move. In each case the state of the line is judged by looking into `boxes` directly, with `boxes.empty()` or `boxes.size()`.

That is only half of the line's job. The closed boxes wait there for the worker, and `BoxLineView` offers `HasBox`, `IsMax` and `GetBoxList` for that side of the work. `GetBoxList` hands the waiting boxes over as a vector of `unique_ptr`, and the caller then clears them. This is where ownership leaves the line, so it deserves checks of its own.

A concrete fault shows the gap. Suppose the hand-over returned the right boxes but the line still counted both places as taken. On a two-place line, eight products at capacity 1 close two boxes, and the next four close a third. That third box would be treated as one without a place and would vanish. The present two-place test would still pass, because it never takes the two boxes away.

The new full-line case runs exactly that input. After eight products `IsMax` must be true, and the hand-over must yield two boxes in the order in which they closed. Then `HasBox` and `IsMax` must both be false, and a second hand-over must give an empty list. The next four products must leave one box in `boxes`, and it must be the box that was idle just before they were packed.

I also want to know where that box goes, because a correct count could hide a wrong place. The first test already compares the local z of a closed box with `boxPoslist[0]` after 0.6 seconds, and the same comparison fits here. The box must end at the first place again and must not be cleared, which separates joining the line from vanishing at its end.

The second situation is a pick-up while a box without a place is still in motion. Twelve products on a two-place line close three boxes, but only two of them join `boxes`. A hand-over at that moment should give two boxes, and the third should not be among them. After 0.6 seconds the third box must be cleared, as it is when nobody takes the others, so the pick-up must not interrupt its ending.

The third situation concerns the open box. With three open floors a model needs three products, so sixteen products make five models and leave one product over. Four of those models close a box, the fifth lies in the new idle box, and `curCount` is 1. Taking the closed box must leave the idle box, its single model and that count of 1 unchanged.

Comparing numbers right after the pick-up is not enough, because the leftover product should also still count towards the next model. Two more products bring the total to eighteen, so the idle box must then hold two models. If the hand-over had reset `curCount` to zero, those two products would not reach three and the idle box would stay at one model. I check the star balance across the hand-over as well, since stars are paid at packing.

Two of the new cases need the shortened line that the existing two-place test builds inline. I prefer a fixture helper to two further copies of that loop, because the set-up has a subtle point. The places must be detached from their parent before `InitPosList` builds the list again, and the loop must run over a copy of the list. `LeavePlaces` keeps both points and their explanation together and takes the number of places to keep.

The assertion that `boxPoslist` has two entries stays in the existing test, and the full-line case repeats it. A fatal assertion inside a helper only leaves the helper, and the test would then continue on a line of the wrong length. Keeping it in the test body means that a failed set-up stops that test at once.

The existing tests can carry the two boolean answers cheaply. In the first test `HasBox` must be false after three products and true after the fourth, while `IsMax` is still false because the line has more than one place. In the three-floor test, seven products put two models into the open box, yet `HasBox` must be false, because an open box is nothing for the worker to take.

For the two-place test I pack the first eight products as four and four. The total is unchanged, so the later expectation of twelve stars for twelve products still holds. The pause between them allows a check that `IsMax` is false with one place free, followed by a check that it is true with both taken. Testing only the full line would accept an `IsMax` that always returns true.

Ownership needs some care in the new cases. The vector returned by `GetBoxList` must live while the scene runs on, because the boxes were closed only just before and are probably still moving towards their places. I therefore keep it in a local variable, let 0.6 seconds pass, and then clear the boxes as the worker would. The full-line case also checks that they are uncleared at the hand-over and cleared afterwards, which shows that clearing is left to the receiver.

I leave the worker itself out of these tests. Sending it out through the collect message would bring its walk and its timing into a test about the line, and a failure would then be harder to place. Calling `GetBoxList` directly exercises the same hand-over. The tests now name `std::unique_ptr` themselves, so `<memory>` has to be included, and the opening comment should mention the hand-over among the subjects.

@@ -1,7 +1,9 @@
 // The box line at the end of the belt: a product model per `capacity` packed
-// products, boxes closing on their fourth model, a full line, and the stars.
+// products, boxes closing on their fourth model, a full line, the hand-over of
+// the waiting boxes to the worker, and the stars.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/send.h"
@@ -34,6 +36,14 @@
   // Fetched anew on each call, so a test does not hold on to a line view from an earlier factory
   // view.
   static BoxLineView& Line() { return *View().BoxLineView; }
+  // Shortens the line to its first `count` places.
+  static void LeavePlaces(size_t count) {
+    // Detached places are no longer found when InitPosList builds its list again. The copy keeps
+    // the loop independent of that rebuild.
+    std::vector<engine::Transform*> places = Line().boxPoslist;
+    for (size_t i = count; i < places.size(); ++i) places[i]->SetParent(nullptr);
+    Line().InitPosList();
+  }
   // Packs products of a level as the belt's end would, n times.
   static void Pack(int n, int32_t level = 1) {
     for (int i = 0; i < n; ++i) {
@@ -62,9 +72,12 @@
   Pack(3);
   EXPECT_EQ(first->models.size(), 3u);
   EXPECT_TRUE(Line().boxes.empty());
+  EXPECT_FALSE(Line().HasBox());
   EXPECT_EQ(first->models[2]->itemList.size(), 50u);
   Pack(1);
   ASSERT_EQ(Line().boxes.size(), 1u);
+  EXPECT_TRUE(Line().HasBox());
+  EXPECT_FALSE(Line().IsMax()) << "one box does not fill the line";
   EXPECT_EQ(Line().boxes[0].get(), first);
   EXPECT_TRUE(first->models.empty()) << "the closed box's models went back to the pool";
   // A fresh box takes the idle place within the same call, so the next product has somewhere to go
@@ -87,6 +100,7 @@
   // Seven products at three per model give two models, and the seventh is left over in curCount.
   EXPECT_EQ(Line().idleBox->models.size(), 2u);
   EXPECT_EQ(Line().curCount, 1);
+  EXPECT_FALSE(Line().HasBox()) << "the open box is not one for the worker";
   // Stars follow the products and their level, not the models: 7 products of level 2 pay 14,
   // including the one still waiting for a model.
   EXPECT_EQ(CurrencyMgr::Instance().Star(), stars + 7 * 2.0);
@@ -111,16 +125,14 @@
 }
 
 TEST_F(BoxLineTest, OnATwoPlaceLineTheThirdClosedBoxVanishesAfterItsMove) {
-  // Two of the line's places taken away.
-  std::vector<engine::Transform*> places = Line().boxPoslist;
-  // Detached places are no longer found when InitPosList builds its list again. The copy above
-  // keeps this loop independent of that rebuild.
-  for (size_t i = 2; i < places.size(); ++i) places[i]->SetParent(nullptr);
-  Line().InitPosList();
+  LeavePlaces(2);
   ASSERT_EQ(Line().boxPoslist.size(), 2u);
   double stars = CurrencyMgr::Instance().Star();
-  Pack(8);
+  Pack(4);
+  EXPECT_FALSE(Line().IsMax()) << "one of the two places is still free";
+  Pack(4);
   ASSERT_EQ(Line().boxes.size(), 2u);
+  EXPECT_TRUE(Line().IsMax());
   Pack(3);
   // Taken after three products and before the fourth, which closes this box and puts another into
   // idleBox.
@@ -136,6 +148,75 @@
   EXPECT_FALSE(third->go->activeSelf());
   // Twelve products of level 1 pay 12, including the four whose box found no place.
   EXPECT_EQ(CurrencyMgr::Instance().Star(), stars + 12.0) << "its stars were paid at packing";
+}
+
+TEST_F(BoxLineTest, TakingTheBoxesOffAFullLineFreesItsPlaces) {
+  LeavePlaces(2);
+  ASSERT_EQ(Line().boxPoslist.size(), 2u);
+  BoxView* first = Line().idleBox.get();
+  Pack(4);
+  BoxView* second = Line().idleBox.get();
+  Pack(4);
+  ASSERT_TRUE(Line().IsMax());
+  // From here on the test owns the boxes, as the worker would.
+  std::vector<std::unique_ptr<BoxView>> taken = Line().GetBoxList();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].get(), first);
+  EXPECT_EQ(taken[1].get(), second);
+  EXPECT_FALSE(Line().HasBox());
+  EXPECT_FALSE(Line().IsMax());
+  EXPECT_TRUE(Line().GetBoxList().empty()) << "the boxes are handed over once";
+  // The next closed box joins the line at its first place instead of vanishing.
+  BoxView* next = Line().idleBox.get();
+  Pack(4);
+  ASSERT_EQ(Line().boxes.size(), 1u);
+  EXPECT_EQ(Line().boxes[0].get(), next);
+  Seconds(0.6);
+  EXPECT_FALSE(next->IsCleared());
+  EXPECT_EQ(next->Tran->localPosition().z, Line().boxPoslist[0]->localPosition().z);
+  for (const auto& box : taken) {
+    EXPECT_FALSE(box->IsCleared()) << "clearing is left to the one who took the box";
+    box->ClearData();
+    EXPECT_TRUE(box->IsCleared());
+  }
+}
+
+TEST_F(BoxLineTest, ABoxWithoutAPlaceIsNotHandedOverAndStillVanishes) {
+  LeavePlaces(2);
+  Pack(8);
+  BoxView* third = Line().idleBox.get();
+  Pack(4);
+  // The third box is still on its move when the other two are taken.
+  std::vector<std::unique_ptr<BoxView>> taken = Line().GetBoxList();
+  ASSERT_EQ(taken.size(), 2u);
+  for (const auto& box : taken) EXPECT_NE(box.get(), third);
+  EXPECT_FALSE(third->IsCleared());
+  Seconds(0.6);
+  EXPECT_TRUE(third->IsCleared());
+  for (const auto& box : taken) box->ClearData();
+}
+
+TEST_F(BoxLineTest, TakingTheBoxesLeavesTheOpenBoxAndTheLeftoverProduct) {
+  Factory().SetCount(3);
+  Line().RefreshInfo();
+  // Sixteen products at three per model: four models close a box, the fifth lies in the open one,
+  // and one product is left over.
+  Pack(16);
+  BoxView* idle = Line().idleBox.get();
+  ASSERT_EQ(idle->models.size(), 1u);
+  ASSERT_EQ(Line().curCount, 1);
+  double stars = CurrencyMgr::Instance().Star();
+  std::vector<std::unique_ptr<BoxView>> taken = Line().GetBoxList();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(Line().idleBox.get(), idle);
+  EXPECT_EQ(idle->models.size(), 1u);
+  EXPECT_EQ(Line().curCount, 1);
+  EXPECT_EQ(CurrencyMgr::Instance().Star(), stars) << "stars are paid at packing only";
+  // The leftover product still counts, so two more are enough for the next model.
+  Pack(2);
+  EXPECT_EQ(idle->models.size(), 2u);
+  Seconds(0.6);
+  taken[0]->ClearData();
 }
 
 TEST_F(BoxLineTest, WithAutoCollectEveryClosedBoxCallsTheWorker) {
